When several threads tally at once, a partition that is busy for just a moment has its additions put off to the next flush, even if it is free again by the end of the round. Where a thread does have to wait, it waits for busy partitions in turn while others may already be free. Shares whose partition has come free should be added in the same flush, and waiting should come last. Totals must not change.

The round in flush calls tryAddAll once for each partition that has a share, and puts the index in busy_ when the call fails. The loop after it never tries again. For each index in busy_ it either holds the share back or calls addAll, which blocks until the partition is free. The comment above flush says that a busy partition is left for the end of the round, but by then nothing checks whether it is still busy. The outcome is decided by one failed attempt that may be many partitions old.

This has two costs. A share held back without need is copied and then sorted again with the next batch, and it takes up room that a share of a partition that really stays busy could use. The second cost is the order of the waits. A share that needs its record's text cannot be held back, so the loop blocks on it at once, before it has dealt with the later entries of busy_. In finish, where waitForBusy is true, every entry is waited for in order, even if a later one is already free.

Suppose the round finds partitions 3 and 7 busy, both shares can be held back, and the thread holding 7 lets go before the round ends. The present loop holds back both shares. With a second tryAddAll, 7 is added straight away and just 3 is held back. Now suppose waitForBusy is true and the same thing happens. The present loop blocks on 3 while 7 stands free, whereas the new code adds 7 first and then waits for 3.

I do this in three steps over busy_: try each entry again, hold back what can be held back unless waitForBusy is set, and wait for whatever remains. After each wait the remaining entries get another try, since a wait may be long enough for them to come free. std::erase_if suits this because it applies the predicate exactly once per element, so no share can be added or held back twice. An entry leaves busy_ only once its share is added or held back, so the final loop ends with busy_ empty and no share lost. I considered spinning on tryAddAll instead of calling addAll, but that would burn processor time while a partition grows, which the comment says takes a while. Blocking on a single partition once nothing else can be done is the better choice.

The totals stay the same, because this only affects when a share reaches the table. A test should keep one partition locked from another thread with holdPartition, call add, and check that the other partitions' addresses are in the table. It should then release the lock, call finish, and check that each request is counted once. The second attempt itself depends on timing, so I would not try to pin it down in a unit test. The comment above flush has to describe the new order.

@@ -28,9 +28,12 @@
 void AddressTallies::finish() { flush(true); }
 
 // Sorts the additions by partition, then adds each partition's share under
-// its lock. A partition that another thread holds is left for the end of
-// the round rather than waited for; and rather than wait for it then, the
-// thread goes on with its next records, and adds that share with theirs.
+// its lock. A partition that another thread holds is passed over, and tried
+// again at the end of the round. If it is still held then, the thread goes
+// on with its next records rather than wait, and adds that share with
+// theirs. Only shares that cannot be held back are waited for, once all the
+// others are dealt with; after each wait the rest are tried again, so that
+// no time is spent waiting for one partition while another is known free.
 // A partition is held mostly while it grows, which takes a while: the pages
 // it grows into are touched for the first time.
 void AddressTallies::flush(bool waitForBusy) {
@@ -61,8 +64,19 @@
     if (starts_[p] == starts_[p + 1]) continue;
     if (!table_.tryAddAll(p, share(p))) busy_.push_back(p);
   }
-  for (std::size_t p : busy_) {
-    if (waitForBusy || !holdBack(share(p))) table_.addAll(p, share(p));
+
+  // Each step takes the partitions it has dealt with out of busy_.
+  const auto addedNow = [&](std::size_t p) { return table_.tryAddAll(p, share(p)); };
+  std::erase_if(busy_, addedNow);
+  if (!waitForBusy) {
+    std::erase_if(busy_, [&](std::size_t p) { return holdBack(share(p)); });
+  }
+  while (!busy_.empty()) {
+    const std::size_t p = busy_.front();
+    table_.addAll(p, share(p));
+    busy_.erase(busy_.begin());
+    // Others may have come free during the wait.
+    std::erase_if(busy_, addedNow);
   }
 }
 
